The board test of the converters chooses its table rows by fixed positions, so inserting a row earlier in the table makes it test different rows without saying so. Let a table row state for itself that it also runs on the simulated board, and make the test fail if a personality has no such row. Run the RGB conversion from HLG to SDR there too. Where a board row expects an output colour, compare range, colorimetry and transfer with the pipeline output description after the set-up; today only one personality is compared, without its transfer.

The board test loops over `&kMatrixCases[6]`, `&kMatrixCases[7]` and `&kMatrixCases[14]`. Its own comment admits that a row inserted before any of these shifts the indexes. The table is meant to grow by adding rows, and related rows sit together by personality, so inserting in the middle is the natural thing to do. Nothing links a row to the fact that the board test depends on its position.

Take a new row placed at the very front as an example. Index 7 then yields the RGB row with output matrix 15, because the row with `kTvIn` and 1.09 moves to position 8, which no index selects. The two gains would then no longer be checked on the board. Index 14 would yield the row that expects `{kNarrow, k2020, kHlg}`. That row belongs to `kCf`, so the fixed comparison with `k709` would probably fail, with 3 held where 2 is expected. The author of the new row would see a confusing failure in one place and lose coverage in another.

I want the choice to live in the row itself. A trailing `bool onBoard = false` in `MatrixCase` does this at little cost: rows that end with their warning stay valid as they are, and only the rows meant for the board gain a `true`. With the same row inserted at the front, the marked rows are still the ones that run, because the mark moves with the row.

Two alternatives come to mind. Looking rows up by `name` would survive insertions, but it repeats the text in two places and breaks when a name is reworded. Running the whole table on the board would need no mark, but the loop makes assumptions about register words that I can only vouch for on rows I have looked at. An explicit mark keeps the selection deliberate and lets it grow one row at a time.

The fixture gets a small static function, `boardCases`, that collects pointers to the marked rows in table order. Keeping pointers means that the loop body goes on using `c->` as before, so the converter comparisons themselves do not change. The pointers refer to the constant table at namespace scope, so they outlive the loop.

Choosing by mark brings a new risk: if someone removes the last mark of a personality, the loop simply runs fewer times and the test still passes. I therefore count the marked rows for `kLut`, `kCf` and `kVe` before the loop and expect at least one of each. The failure message prints the number of the personality. This keeps the present promise of one row per personality, but as a check instead of a comment.

The second weakness is the check of `pipelineOutputConfig`. It runs only for `kCf` and compares two constants, `kNarrow` and `k709`. The header says that both `kCf` and `kVe` write range, colorimetry and transfer into that description, and the table already states the expected values in `colour`. For the `kVe` row that expects `{kFull, k2020, kPq}`, the present condition is false and nothing about the description is compared. With the row's own colour as the expectation, the board test compares 2, 3 and 4 there. For the `kCf` row it still compares 3 for the range and 2 for the colorimetry, and adds 2 for the transfer.

The condition becomes `c->colour.pipeRange`, since a range of 0 already marks an empty expectation in this table. The marked `kLut` row has `{}` and is skipped, which matches today's behaviour for it. The consequence is that a future `kCf` row marked without a colour would not have its description compared, so I say in the comment that an empty colour leaves it unchecked.

With the mark in place I also put the RGB row with matrices 15 and 16 on the board. The only RGB row that runs there today belongs to `kLut`, so this adds an RGB input for a personality that writes its own description, expected as `{kFull, k709, kSdr}`. The row sets no output range, so `full` is false and neither branch of the register word check applies. I know of no stated words for that combination and do not want to guess them. The comment about which rows take which branch has to be reworded, because it would no longer be true.

What the test should pin down is that each marked row leaves the chosen matrices and pixel formats in the converters, reports the output once, and leaves its expected colour in the description. The choice test needs nothing new, since the mark says nothing about what the choice functions return. For the same reason the comment above `MatrixCase` must exempt the new field from its statement about the remaining fields.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table: arrange changes a fresh rig, and the remaining fields say what the two
-// choice functions must then return. Matrix numbers are KVX3ColorSpaceMatrixType values.
+// choice functions must then return, onBoard aside. Matrix numbers are KVX3ColorSpaceMatrixType
+// values.
 struct MatrixCase
 {
     const char* name;
@@ -26,6 +27,9 @@
     double inputGain, outputGain;
     OutputColour colour;         // {0,0,0}: not checked
     const char* warning;         // a line the input choice logs, or null
+    // Also set up on the simulated board, by ConvertersOnBoard. The mark belongs to the row, so
+    // rows can be inserted anywhere in the table.
+    bool onBoard = false;
 };
 
 // GoogleTest finds this overload by its name and prints the row's name on a failure instead of the
@@ -130,9 +134,9 @@
          r.pipelineOutputConfig = pipe(kNarrow, k709);
          r.outputConfig.setRgbRange(oaiEnum<OAIRgbRange>(kFull));
      },
-     -1, 15, 1, 1, {}, nullptr},
+     -1, 15, 1, 1, {}, nullptr, true},
     {"Colorfront TV, active", kCf, [](Rig& r) { status(r, kYcbcr, kFull); colorfront(r, true, kTv, 1, 1); },
-     9, 5, kTvIn, 1.09, {kNarrow, k709, kSdr}, nullptr},
+     9, 5, kTvIn, 1.09, {kNarrow, k709, kSdr}, nullptr, true},
     {"Colorfront TV, bypass on", kCf,
      [](Rig& r) {
          // Bypass does not alter Colorfront's choice: matrices, gains and colour equal those of
@@ -155,10 +159,10 @@
      [](Rig& r) { status(r, kYcbcr, kNarrow, k2020, kHlg); colorfront(r, false, kLive, 1, 1); },
      19, 17, 1, 1, {kNarrow, k2020, kHlg}, nullptr},
     {"Velia SDR to PQ, BT.2020 input", kVe, [](Rig& r) { status(r, kYcbcr, kFull, k2020); velia(r, true, 5); },
-     11, 18, 1, 1, {kFull, k2020, kPq}, "InputColorimetry forced to match Velia Colorimetry "},
+     11, 18, 1, 1, {kFull, k2020, kPq}, "InputColorimetry forced to match Velia Colorimetry ", true},
     {"Velia HLG to SDR, RGB narrow", kVe,
      [](Rig& r) { status(r, kRgb, kNarrow, k2020, kHlg); velia(r, true, 1); },
-     15, 16, 1, 1, {kFull, k709, kSdr}, nullptr},
+     15, 16, 1, 1, {kFull, k709, kSdr}, nullptr, true},
     {"Velia input override matches the conversion", kVe,
      [](Rig& r) {
          // The status alone would be BT.709 SDR. The overrides make it BT.2020 HLG, which gives
@@ -263,16 +267,36 @@
 
 class ConvertersOnBoard : public VideoBoard
 {
-};
-
-// The board's converters after the set-up hold the chosen preset (with Colorfront's TV gains),
-// the pixel formats and the fixed chroma settings; the down-converter words follow the input form
-// and the output range; Colorfront writes its pipeline output description.
+protected:
+    // The rows marked onBoard, in table order.
+    static std::vector<const MatrixCase*> boardCases()
+    {
+        std::vector<const MatrixCase*> cases;
+        for (const MatrixCase& c : kMatrixCases) {
+            if (c.onBoard)
+                cases.push_back(&c);
+        }
+        return cases;
+    }
+};
+
+// The board's converters after the set-up hold the chosen preset (with the row's gains), the
+// pixel formats and the fixed chroma settings; the down-converter words follow the input form
+// and the output range; the pipeline output description holds the colour the row expects.
 TEST_F(ConvertersOnBoard, HoldTheChosenPresets)
 {
-    // Picked by position, one row per personality: LUT with RGB and full output, Colorfront TV
-    // with its gains, and Velia SDR to PQ. A row inserted before any of these shifts the indexes.
-    for (const MatrixCase* c : {&kMatrixCases[6], &kMatrixCases[7], &kMatrixCases[14]}) {
+    const std::vector<const MatrixCase*> cases = boardCases();
+    // A personality without a marked row would go unchecked below and still pass, so it fails
+    // here.
+    for (const TavoVideoPolicy* policy : {kLut, kCf, kVe}) {
+        int marked = 0;
+        for (const MatrixCase* c : cases) {
+            if (c->policy == policy)
+                ++marked;
+        }
+        EXPECT_GT(marked, 0) << "no board row, personality " << static_cast<int>(policy->personality);
+    }
+    for (const MatrixCase* c : cases) {
         SCOPED_TRACE(c->name);
         Rig rig(*c->policy);
         open(rig);
@@ -309,9 +333,9 @@
         const bool rgb = value(rig.sdiInputStatus.getColorSpace()) == kRgb;
         const bool full = value(rig.outputConfig.getRgbRange()) == kFull;
         const uint32_t words[] = {peek(8193), peek(8194), peek(8195), peek(8196)};
-        // The Colorfront and Velia rows take the YCbCr branch, the LUT row the one for RGB with
-        // full output. There the four words are combined with OR, so a single set bit in any of
-        // them fails.
+        // YCbCr rows take the first branch, RGB rows with full output the second. There the four
+        // words are combined with OR, so a single set bit in any of them fails. An RGB row that
+        // leaves the output range unset makes no statement about the words.
         if (!rgb) {
             EXPECT_EQ(words[0], 0x10000000u);
             EXPECT_EQ(words[1], 0x80000001u);
@@ -319,10 +343,11 @@
             EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0u);
         }
         // The set-up writes through the view into the rig, so the description can be read from the
-        // rig's own configuration afterwards.
-        if (c->policy == kCf) {
-            EXPECT_EQ(value(rig.pipelineOutputConfig.getRgbRange()), kNarrow);
-            EXPECT_EQ(value(rig.pipelineOutputConfig.getColorimetry()), k709);
+        // rig's own configuration afterwards. A row with an empty colour leaves it unchecked.
+        if (c->colour.pipeRange) {
+            EXPECT_EQ(value(rig.pipelineOutputConfig.getRgbRange()), c->colour.pipeRange);
+            EXPECT_EQ(value(rig.pipelineOutputConfig.getColorimetry()), c->colour.colorimetry);
+            EXPECT_EQ(value(rig.pipelineOutputConfig.getTransfer()), c->colour.transfer);
         }
         // The two set-up calls together report the output once.
         EXPECT_EQ(rig.count("output"), 1);
